When a row of the formatter's table test fails, the trace names only the row's format string. The arguments and the buffer capacity are missing, so rows that share a format look alike, and an empty format leaves an empty trace. A failing row's trace should show the format, its arguments with their types, and the capacity, so that the failing call can be identified from the log.

The loop in DirectivesMeetTheArgumentsGiven runs each Row through XFormat under SCOPED_TRACE(row.format). The trace is therefore the bare format text, although the call also depends on row.args and row.capacity. Those two values decide whether a directive matches and whether the output is cut, and the trace carries neither. The comparison on out.data() prints both strings, but it cannot say which arguments produced them.

Two rows that use the same format show the problem. Suppose one row has the format %s, a null text and a capacity of 64, and another has the format %s, the text "a long text" and a capacity of 8. Both give the trace %s today, so the log does not tell them apart by their input. With the new trace, the first reads: format "%s" with null text, room for 64 bytes. The second reads: format "%s" with text "a long text", room for 8 bytes. A row with an empty format, no arguments and a capacity of 1 has an empty trace today, and it becomes: format "" with no arguments, room for 1 bytes. I accept the plural there, because a special case for one word in a failure log is not worth a branch.

I build the description from the Row itself in two small functions next to the struct. A name field in Row would be the other way, but then every row would need a hand-written label, and a label can drift away from the values it describes. Appending the arguments to each expectation would repeat the same text several times, whereas SCOPED_TRACE already attaches one message to every failure in its scope. I leave out the expected values, because a failing comparison prints them anyway.

The type of each argument matters as much as its value. XFmtArg carries kind and isSigned, and the formatter prints a number by d with its sign or rejects a text for a number directive, so the trace says signed, unsigned or text. XFmtChar builds a signed number, so a character argument appears as its code: 'O' reads as signed 79. That is what the formatter receives, so I do not try to recover the character. A null text needs its own branch, since constructing a std::string from a null pointer is undefined, and XFmtText(nullptr) is a valid argument that prints as nothing. Quotes around the format and the texts keep empty strings and trailing spaces visible.

Nothing changes in what the test checks: the call to XFormat and the comparison after it stay the same, and the description only reads the row. std::to_string takes the int64_t number and the size_t capacity directly, and it comes from the string header, which std::string already requires here. The helpers need no test of their own. Temporarily giving one row a wrong expected output is enough to read the new trace once.

@@ -17,6 +17,29 @@
     bool matched;
     bool complete;
 };
+
+// An argument as a failure shows it: its type, then its value. A character
+// is a number to the formatter and shows as its code.
+std::string DescribeArg(const XFmtArg& arg) {
+    if (arg.kind == XFmtKind::Number) {
+        return (arg.isSigned ? "signed " : "unsigned ") + std::to_string(arg.number);
+    }
+    if (arg.text == nullptr) return "null text";
+    return "text \"" + std::string(arg.text) + "\"";
+}
+
+// The call a row makes, for the trace of a failure: rows may share a format
+// and differ only in their arguments or their room.
+std::string DescribeCall(const Row& row) {
+    std::string call = "format \"" + std::string(row.format) + "\" with ";
+    if (row.args.empty()) call += "no arguments";
+    for (size_t i = 0; i < row.args.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += DescribeArg(row.args[i]);
+    }
+    call += ", room for " + std::to_string(row.capacity) + " bytes";
+    return call;
+}
 
 TEST(XFormat, DirectivesMeetTheArgumentsGiven) {
     const std::vector<Row> rows = {
@@ -44,7 +67,7 @@
         {"", {}, 1, "", true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(DescribeCall(row));
         std::vector<char> out(row.capacity + 4, '#');
         const XFmtResult r = XFormat(out.data(), row.capacity, row.format, row.args.data(), row.args.size());
         EXPECT_EQ(std::string(out.data()), row.out);
